When a line's narration audio is slow to download or load, the narrator stays silent for as long as that takes, although the device's own voice could say the line. Stopping the narrator in that phase does not release the waiting play() either.

Please let the system voice take over once the audio has spent eight seconds downloading and loading, with a warning in the log. Where no system voice is available at that moment, keep waiting for the audio. Stopping or destroying the narrator while audio downloads or loads should end that play() at once, so the story can move on.

In play(), once m_player exists, the coroutine itself awaits every step of getting the audio. For a local path it awaits m_player->load(). For a web address it looks in AudioCache, awaits AudioCache::fetch() when there is no file, and then awaits m_player->load() on the file or on the address. Only a thrown exception leads to loadFailed, so a step that is merely slow never leads there.

That is a long silence for someone listening to a story. AudioCache allows a download 25 seconds, and AudioPlayer::load() promises completion once the media can play but names no time limit. The request for a line's address has a limit of four seconds, so the audio is the slow part without a sensible bound. The safety timer does not help, because it is meant for a player that never reports an end, not for audio that has not arrived.

The second weakness has the same cause. NarratorPort says that stop() ends the utterance at once and that its speak() or play() completes. stop() does complete m_pendingPlay, but during a download play() is suspended on the fetch and not on pending. It notices pending.isComplete() only when the fetch returns. The destructor has the same limitation: it completes the play, yet the caller stays suspended until the download or load gives an answer.

Both problems disappear if play() waits for an answer that several parties can give, instead of waiting for the load itself. OneShot<bool> fits this well: the first set() wins, later ones do nothing, and copies share one state. So I move the download and the load into a free coroutine, loadAudio(), which reports true or false through a OneShot<bool> named ready. play() awaits ready. The time limit sets it to false, and so does the completion of pending, through pending.then().

A simpler idea is to arm a timer that calls fallBack() directly while play() stays suspended in the load. I reject it because play() would then return only after the slow load had ended, even if the voice had finished long before. It would also need an extra flag to keep the late audio from starting. Lowering the cache's download time-out is no better, since that would also affect other users of the cache and would leave load() unbounded.

The limit is kReadyLimitMs, 8000 ms, counted over the download and the load together. Take a web address that is not in the cache and whose download needs 20000 ms, with the system voice available. Under the present lines nothing is heard for 20000 ms plus the load. Under the new lines the timer fires at 8000 ms, logs a warning and sets ready to false, so loaded is false and loadFailed becomes true. That is the same flag a failed load sets today, so the line should take the existing fallback route.

Now take the same download with stop() called at 2000 ms. At present play() resumes at 20000 ms, finds pending complete and returns. With the new lines, completing pending sets ready to false at 2000 ms, play() resumes within that call, cancels the timer, sees pending.isComplete() and returns. No fallback is spoken, because that check comes before loadFailed is assigned. A download that takes 3000 ms followed by a quick load behaves as it does now: ready becomes true, the timer is cancelled and the speed is set.

The system voice may be missing, or it may come up only after the line has started. I therefore ask DeviceVoice::available() when the limit is reached, not when the timer is armed. If there is no voice at that moment, the callback returns without setting ready, and play() goes on waiting for the audio. Late narration is better than none, and an installation without a system voice keeps its present patience.

The abandoned download needs care, because the player is shared between lines. loadAudio() checks ready.isSet() after the fetch and gives up if the answer has already been given, so old audio is not loaded over a newer line. The player is held in a QPointer, which covers a narrator destroyed during the download. I let the fetch run on: if it succeeds, the file is in the cache and the line can be narrated properly the next time. A load that is already running when the limit passes may still finish, but nothing calls play() for it.

Exceptions need a second look because the load no longer throws into play(). loadAudio() catches them and reports false, so a failed load still ends with loadFailed set. The catch block in play() now serves a missing plugin and a refused speed, and its comment has to say so. The preparation of the media framework before the first player is created stays where it is, ahead of the limit. It happens only while there is no player, and it needs m_player, which a free function cannot reach.

The header stays as it is: the limit and the coroutine live in the anonymous namespace, and the timer handle is a local ClockTimer. The timer is bound to this, so it cannot fire after the narrator is gone, and play() cancels it as soon as ready has an answer. The comments on the destructor and on stop() should mention that the loading phase is now covered, since that is exactly what a reader would want to know there.

Tests can drive this with a fake clock and a player whose load() stays open. With a voice available, advancing to 7999 ms should leave the line waiting, and one more millisecond should make the voice speak the text. Without a voice, passing 8000 ms should change nothing, and the audio should still play once the load completes. stop() during the load should complete play() before the load is released, and releasing it afterwards should not start playback. A load that throws should still lead to the system voice without waiting for the limit.

@@ -4,7 +4,8 @@
  * the audio, reports progress and waits for the end; play() without an address goes back to
  * speak(). One line plays at a time: stop() raises m_requestCounter and completes m_pendingPlay,
  * and the coroutines check these after their waits to learn whether they were replaced. A safety
- * timer ends a line whose player never reports an end.
+ * timer ends a line whose player never reports an end. Audio that is not ready to play within
+ * kReadyLimitMs gives way to the device's voice too, where there is one.
  */
 #include "story/audio_narrator.h"
 
@@ -27,6 +28,10 @@
 #include <cmath>
 
 namespace {
+// How long the download and the load of a line's audio may take together before the system voice
+// says the line instead.
+constexpr int kReadyLimitMs = 8000;
+
 bool isWebAddress(const QString &url)
 {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
@@ -51,6 +56,35 @@
     }
     pending.complete();
 }
+
+// Gets the audio at url into the player and answers through ready whether it can play. Whoever
+// waits may set ready first, and the audio is then no longer wanted.
+QCoro::Task<> loadAudio(QPointer<AudioPlayer> player, QString url, OneShot<bool> ready)
+{
+    bool loaded = false;
+    try {
+        QString source = url;
+        if (isWebAddress(url)) {
+            std::optional<QString> file = AudioCache::lookup(url);
+            if (!file) {
+                auto fetching = AudioCache::fetch(url);
+                file = co_await std::move(fetching);
+            }
+            // If the cache could not supply a file, the player is given the web address itself.
+            if (file)
+                source = *file;
+        }
+        // The line may have ended or gone to the system voice during the download. Going on would
+        // load old audio into the shared player.
+        if (!player || ready.isSet())
+            co_return;
+        auto loading = player->load(source);
+        co_await std::move(loading);
+        loaded = true;
+    } catch (...) {
+    }
+    ready.set(loaded);
+}
 }  // namespace
 
 AudioNarrator::AudioNarrator(Api *api, std::function<QString()> theme, QObject *parent)
@@ -59,8 +93,8 @@
     , m_theme(std::move(theme))
 {}
 
-// Completes the running play so its caller is not left suspended. The subscriptions go first, so
-// no player signal reaches a half-destroyed narrator.
+// Completes the running play, also one whose audio is still loading, so its caller is not left
+// suspended. The subscriptions go first, so no player signal reaches a half-destroyed narrator.
 AudioNarrator::~AudioNarrator()
 {
     dropSubscriptions();
@@ -210,26 +244,27 @@
             if (!m_player)
                 m_player = Platform::audioPlayers().create();
         }
-        if (!isWebAddress(*url)) {
-            auto loading = m_player->load(*url);
-            co_await std::move(loading);
-        } else {
-            std::optional<QString> file = AudioCache::lookup(*url);
-            if (!file) {
-                auto fetching = AudioCache::fetch(*url);
-                file = co_await std::move(fetching);
-            }
-            if (!self || pending.isComplete())
-                co_return;
-            // If the cache could not supply a file, the player is given the web address itself.
-            auto loading = m_player->load(file ? *file : *url);
-            co_await std::move(loading);
-        }
+        // The load runs beside this coroutine, which waits only for the answer. stop() and the
+        // destructor complete pending and so end the wait at once, however long the load goes on.
+        OneShot<bool> ready;
+        pending.then([ready]() mutable { ready.set(false); });
+        ClockTimer readyTimer = Clock::instance().singleShot(kReadyLimitMs, this, [ready]() mutable {
+            // Without a system voice late audio is better than none, so the wait goes on.
+            if (!DeviceVoice::available())
+                return;
+            qCWarning(lcStory) << "narration: the audio was not ready in time; the system voice says the line";
+            ready.set(false);
+        });
+        loadAudio(m_player.get(), *url, ready);
+        const bool loaded = co_await ready;
+        readyTimer.cancel();
         if (!self || pending.isComplete())
             co_return;
-        m_player->setSpeed(options.speed.value_or(kDefaultSpeed));
+        loadFailed = !loaded;
+        if (loaded)
+            m_player->setSpeed(options.speed.value_or(kDefaultSpeed));
     } catch (...) {
-        // A missing plugin, a failed load and a refused speed all end here. The fallback has to
+        // A missing plugin and a refused speed end here. The fallback has to
         // wait for the voice, which a catch block cannot do.
         loadFailed = true;
     }
@@ -377,8 +412,8 @@
         }
     }
     duck(false);
-    // Resumes the play() that waits on this line. Completing one that has already ended is
-    // expected here, as m_pendingPlay is not cleared.
+    // Resumes the play() that waits on this line, also while its audio is still loading. Completing
+    // one that has already ended is expected here, as m_pendingPlay is not cleared.
     if (m_pendingPlay)
         m_pendingPlay->complete();
     // Also drops a line still waiting for the voice.
